Tests about leaving a page in a web view can begin while a page left by an earlier test class is still being worked on. That page is then counted with their own, so they can fail or pass wrongly. Each test should begin with no page under way.

`init()` only calls `m_pages.start()`, which clears the picture cache and brings up a fresh fake server. It does not look at `ui::WebPageLoader::pagesUnderWay()`. That count covers the whole program, and it includes pages whose views are already gone, until their workers drop them. Cleaning up after each test of this class does not help the first one, because the leftover page can come from another class in the same executable. The quitting tests probably rely on such a class, one that ends with its page still being worked on.

Suppose one costly page is left over and a test then loads its own. The count is 2, so an exact comparison with 1 fails although nothing is wrong with the loader. The opposite mistake is possible too. A test that waits for the count to reach 1 before leaving its view can be satisfied by the leftover page alone, before its own page has arrived. With the wait in `init()`, the leftover page brings the count from 1 to 0 before the server is started, and the test's own page then makes it exactly 1.

I wait in `init()` rather than in the class that leaves the page, since that class has to end with work under way for quitting to be tested at all. Relaxing the comparisons to "at least 1" would hide the leftover page and weaken the checks. Subtracting a starting count would not work either, because the leftover page can end at any moment during the test. `QTRY_COMPARE` already waits up to the shared deadline, so a slow machine makes the run longer, and only a page that has not ended by then fails it.

A test should pin this down without depending on the order in which classes run. It can leave a long page with nested tables, confirm that the count is 1, drop the view and call `init()` itself. The count must be 0 straight afterwards, with no further waiting. Under the present `init()` that last comparison would probably read 1, because the worker still has to notice that its page was left. Calling `init()` a second time is harmless: it replaces the fake server, and the view, which never used the old one, is already gone.

@@ -33,6 +33,9 @@
 private slots:
     void init()
     {
+        // A page left by the class run before is counted until its work
+        // ends: the pages counted in a test are its own.
+        QTRY_COMPARE(ui::WebPageLoader::pagesUnderWay(), 0);
         QVERIFY(m_pages.start());
     }
     void cleanup()
@@ -98,6 +101,20 @@
         QCOMPARE(web->plainText(), kSentence);
     }
 
+    // A page left being worked on right before a test is not counted in it:
+    // the test begins once that page's work has ended.
+    void testBeginsWithNoPageUnderWay()
+    {
+        Outcome gone;
+        auto web = m_pages.view(gone);
+        web->loadHTMLStringBaseURL(longPage(2400 * 1024) + nestedTables(30));
+        QCOMPARE(ui::WebPageLoader::pagesUnderWay(), 1);
+        web.reset();
+        // As before the next test.
+        init();
+        QCOMPARE(ui::WebPageLoader::pagesUnderWay(), 0);
+    }
+
     // Quitting while a page is being worked on ends, with the status its run
     // gives: this test program, run again for the class below alone, quits
     // with the page's thread in a step. Quitting waits for the step or, when
